Compression and expansion in TCompressor only work while the data length fits in 32 bits. Past that, Deflate either raises a range error after it has already written the compressed bytes, or silently stores just part of the data behind a matching checksum. Inflate stops early on a compressed stream of more than 4 GB, and WriteAdler32 over a data span has the same length limit. All three should handle data of any length that fits in memory. Smaller data must keep giving the same bytes, checksums and errors as today.

The spans that come into TCompressor carry a std::size_t length, but the code narrows that length in three places. Deflate assigns data.size() minus start to avail_in through a cast to uInt, Inflate does the same with the length of the deflate part, and WriteAdler32 casts data.size() to std::int32_t before it calls Adler32. None of these casts is checked, so a long input is not refused up front. It goes wrong in a way that depends on its exact length.

Take Deflate with start 0 and 2147483648 zero bytes, which is 2 to the 31st. The length still fits in uInt, so zlib compresses everything and the output receives all of the deflate data. Then WriteAdler32 casts the length to std::int32_t, which gives a negative count, and the CheckSpan in Adler32 raises ERangeError. The caller gets an exception after the whole compression has run, and the output holds a stream without its checksum.

The second case is worse because nothing is raised. With start 0 and 4294967396 zero bytes, which is 2 to the 32nd plus 100, avail_in becomes 100 and the count for the checksum also becomes 100. zlib compresses the first 100 bytes, the checksum covers the same 100 bytes, and the result is a well-formed stream that expands without complaint to 100 bytes. The two truncations agree with each other, so the checksum cannot expose the loss.

The checksum values show the difference well, because for n zero bytes a stays 1 and b is n modulo 65521. Today the input of 4294967396 zeros ends with 00640001 hex, since b is 100. The right value is 01450001 hex, since 4294967396 modulo 65521 is 325. For 2147483648 zeros the right value is 80690001 hex, where today there is only the exception.

Inflate has the same weakness on its input side. If data is 4294967396 bytes long and start is 0, the deflate part is 4294967390 bytes, and the cast leaves avail_in at 94. zlib uses those 94 bytes, asks for more, and the call ends in EZDecompressionError with the buffer error text, although the input is complete. The output side is not affected, because written is already a 64-bit count.

The cheapest remedy would be to refuse long data with a range check at the top of each function. That would remove the silent loss, but it would also make a limit of zlib's counter into a limit of this class, and zlib is built to take its input in portions. Both loops already call zlib repeatedly for output room, so supplying input in the same loops is a small step. I therefore prefer to lift the limit.

I put the input handling into one small class, InputFeed, which both directions use. Its Next gives zlib the next piece when avail_in has reached 0 and otherwise does nothing, and AtEnd tells whether the last piece has been handed over. The rule for when a new piece is due is then written once. Two hand-written copies in Deflate and Inflate would be easy to get subtly different.

In Deflate the flush argument has to follow the feed. Z_FINISH says that the input ends with what zlib now holds, so it may only be passed once AtEnd is true, and Z_NO_FLUSH is right before that. After the first Z_FINISH it has to be repeated until Z_STREAM_END, and this holds because AtEnd never goes back to false. A call with Z_NO_FLUSH always has input waiting, because Next refills an empty avail_in whenever bytes are left.

The piece size deserves some thought. A small piece would keep the summing and the compressing close together in the cache, but it would change the sequence of deflate calls for ordinary pictures, and I do not want to depend on zlib giving identical bytes for a different sequence. With kPiece at 1 GB, any input up to that size is handed over whole and gets Z_FINISH from the first call, exactly as at present. Only longer inputs see a different sequence, and of those only the ones below 2 GB come out correctly today.

The checksum needs a form without a 32-bit count. Adler32 is public and the tests call it with std::int32_t arguments, so its signature stays, and its loop moves into SumAdler, which takes a span. Adler32 keeps its result of 1 for empty data and its CheckSpan, then passes the chosen part on. The block of 5552 bytes and the reduction modulo 65521 are the same, so the sum for any input that Adler32 accepts is the same too.

SumAdler leaves the running sum alone when the span is empty, which is what a running sum wants. Inflate currently guards its call with a test for produced greater than 0, because Adler32 would reset the sum to 1 on an empty chunk. With SumAdler that test is no longer needed. Deflate relies on the same property: most rounds of its loop get an empty span from Next, and the sum must survive them.

Deflate can then sum each piece when it hands it over, and write the finished value with the overload of WriteAdler32 that takes a number. The overload that takes data remains for callers that want it, and it now sums a subspan from start to the end without narrowing anything. Its CheckSpan on start is untouched, so a start outside the data still raises ERangeError.

Inflate needs one more condition. Its test for truncated input looks at a round that produced nothing and left avail_in at 0. Between two pieces that state could be perfectly normal, for example when a piece ends inside a block header, so the test must also require feed.AtEnd(). For input of one piece AtEnd is true from the first round, and the error is raised in the same situations as before. A stream of six bytes has no deflate part at all; Next then hands over an empty piece and zlib's own buffer error comes out, as it does now.

The existing round trips and the check that sums 20000 bytes in two parts cover the ordinary sizes. For the long ones, WriteAdler32 over 2147483648 zero bytes should write 80 69 00 01, which is cheap apart from the memory. A Deflate of 4294967396 zeros should end with 01 45 00 01 and expand to the full length, though that test probably belongs among the slow ones. A comparison of Deflate output for a picture of a few chunks, before and after, would confirm that ordinary data keeps its bytes.

@@ -4,6 +4,9 @@
  * header, deflate data and checksum to the output in that order. Expansion checks the header,
  * takes the expected checksum from the last four bytes, passes the data through a fixed-size
  * buffer while summing it, and compares the two sums at the end.
+ *
+ * Data may be longer than 32 bits can count, which is all that zlib's own input count holds. Both
+ * directions therefore hand zlib their input in pieces, and lengths stay std::size_t up to there.
  */
 #include "engine/core/compressor.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::int32_t kChunk = 4192;
+
+// The most input zlib is given at once: 1 GB, which its 32-bit avail_in holds with room to spare.
+// Input up to this size goes to zlib whole.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 std::u16string ZlibMessage(std::int32_t code) {
   switch (code) {
@@ -45,6 +52,53 @@
 
 [[noreturn]] void RaiseCompressionError() { TTbnMessages::ThrowException(TbnErr{60}); }
 
+// Continues the sum in adler over the whole of data, however long. Empty data leaves the sum as it
+// is, so a running sum may pass through here with parts of any size.
+std::uint32_t SumAdler(std::uint32_t adler, std::span<const std::uint8_t> data) {
+  constexpr std::uint32_t kBase = 65521;
+  // 5552 is the largest count of bytes that can be summed before b might overflow 32 bits, so the
+  // remainder is taken once per block and not once per byte.
+  constexpr std::size_t kBlock = 5552;
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  while (!data.empty()) {
+    const std::size_t n = std::min(data.size(), kBlock);
+    for (const std::uint8_t byte : data.first(n)) {
+      a += byte;
+      b += a;
+    }
+    a %= kBase;
+    b %= kBase;
+    data = data.subspan(n);
+  }
+  return b << 16 | a;
+}
+
+// Hands an input of any length to zlib in pieces of at most kPiece bytes. The input must outlive
+// the feed, because zlib reads it in place.
+class InputFeed {
+ public:
+  InputFeed(z_stream& z, std::span<const std::uint8_t> data) : z_(z), rest_(data) {}
+
+  // To be called before each call of zlib. Gives it the next piece when it has used up the one
+  // before, and returns that piece; returns an empty span when zlib still has input or none is
+  // left.
+  std::span<const std::uint8_t> Next() {
+    if (z_.avail_in != 0) return {};
+    const std::span<const std::uint8_t> piece = rest_.first(std::min(rest_.size(), kPiece));
+    rest_ = rest_.subspan(piece.size());
+    z_.next_in = const_cast<Bytef*>(piece.data());
+    z_.avail_in = static_cast<uInt>(piece.size());
+    return piece;
+  }
+
+  // The last piece has been handed over; zlib may still have bytes of it to use.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  z_stream& z_;
+  std::span<const std::uint8_t> rest_;
+};
+
 // Ends the zlib state however the work ends.
 struct InflateState {
   z_stream z{};
@@ -79,24 +133,7 @@
 std::uint32_t TCompressor::Adler32(std::uint32_t adler, Bytes data, std::int32_t start, std::int32_t count) {
   if (data.empty()) return 1;
   rtl::CheckSpan(data.size(), start, count);
-  constexpr std::uint32_t kBase = 65521;
-  // 5552 is the largest count of bytes that can be summed before b might overflow 32 bits, so the
-  // remainder is taken once per block and not once per byte.
-  constexpr std::int32_t kBlock = 5552;
-  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
-  const std::uint8_t* p = data.data() + start;
-  while (count > 0) {
-    const std::int32_t n = std::min(count, kBlock);
-    for (std::int32_t i = 0; i < n; ++i) {
-      a += p[i];
-      b += a;
-    }
-    a %= kBase;
-    b %= kBase;
-    p += n;
-    count -= n;
-  }
-  return b << 16 | a;
+  return SumAdler(adler, data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
 }
 
 void TCompressor::WriteAdler32(rtl::TStream& stream, std::uint32_t value) {
@@ -107,7 +144,8 @@
 
 void TCompressor::WriteAdler32(Bytes data, std::int32_t start, rtl::TStream& stream) {
   rtl::CheckSpan(data.size(), start, 0);
-  WriteAdler32(stream, Adler32(1, data, start, static_cast<std::int32_t>(data.size()) - start));
+  // Not through Adler32, whose count has 32 bits.
+  WriteAdler32(stream, SumAdler(1, data.subspan(static_cast<std::size_t>(start))));
 }
 
 void TCompressor::Deflate(Bytes data, std::int32_t start, rtl::TStream& output) {
@@ -123,20 +161,23 @@
       Z_OK)
     RaiseCompressionError();
   st.open = true;
-  st.z.next_in = const_cast<Bytef*>(data.data() + start);
-  st.z.avail_in = static_cast<uInt>(data.size() - static_cast<std::size_t>(start));
+  InputFeed feed(st.z, data.subspan(static_cast<std::size_t>(start)));
   std::unique_ptr<std::uint8_t[]> chunk = std::make_unique<std::uint8_t[]>(kChunk);
+  std::uint32_t adler = 1;
   int rc;
-  // The whole input is handed over at the start, so Z_FINISH fits from the first call; the loop
-  // repeats while zlib needs more output room.
+  // Z_FINISH says that the input ends with what zlib now holds, so it waits for the last piece; data
+  // of a single piece gets it from the first call. From then on it is repeated while zlib needs more
+  // output room.
   do {
+    // Each piece is summed once, as it is handed over; the empty spans between leave the sum alone.
+    adler = SumAdler(adler, feed.Next());
     st.z.next_out = chunk.get();
     st.z.avail_out = kChunk;
-    rc = deflate(&st.z, Z_FINISH);
+    rc = deflate(&st.z, feed.AtEnd() ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) RaiseCompressionError();
     StreamWriteAll(output, chunk.get(), kChunk - static_cast<std::int32_t>(st.z.avail_out));
   } while (rc != Z_STREAM_END);
-  WriteAdler32(data, start, output);
+  WriteAdler32(output, adler);
 }
 
 void TCompressor::Inflate(Bytes data, std::int32_t start, rtl::TStream& output, std::int64_t maxOutput) {
@@ -153,8 +194,8 @@
                                  std::uint32_t{data[end + 2]} << 8 | data[end + 3];
 
   InflateState st;
-  st.z.next_in = const_cast<Bytef*>(data.data() + start + 2);
-  st.z.avail_in = static_cast<uInt>(end - static_cast<std::size_t>(start) - 2);
+  // The deflate data alone, between the header and the checksum.
+  InputFeed feed(st.z, data.first(end).subspan(static_cast<std::size_t>(start) + 2));
   ZDecompressCheck(inflateInit2(&st.z, -15));
   st.open = true;
   std::unique_ptr<std::uint8_t[]> chunk = std::make_unique<std::uint8_t[]>(kChunk);
@@ -162,22 +203,20 @@
   std::int64_t written = 0;
   int rc;
   do {
+    feed.Next();
     st.z.next_out = chunk.get();
     st.z.avail_out = kChunk;
     rc = ZDecompressCheck(inflate(&st.z, Z_NO_FLUSH));
     const std::int32_t produced = kChunk - static_cast<std::int32_t>(st.z.avail_out);
-    if (rc != Z_STREAM_END && produced == 0 && st.z.avail_in == 0) {
-      // The input ended inside the deflate data.
+    if (rc != Z_STREAM_END && produced == 0 && st.z.avail_in == 0 && feed.AtEnd()) {
+      // The input ended inside the deflate data. Between two pieces the same state is no error.
       throw EZDecompressionError(ZlibMessage(Z_BUF_ERROR));
     }
     // Tested before the write: with a limit of 5000, a full first chunk of 4192 is written and a
     // full second one, making 8384, is refused.
     if (maxOutput >= 0 && written + produced > maxOutput) RaiseCompressionError();
     StreamWriteAll(output, chunk.get(), produced);
-    // An empty chunk would reset the running sum to 1.
-    if (produced > 0)
-      adler = Adler32(adler, std::span<const std::uint8_t>(chunk.get(), static_cast<std::size_t>(produced)),
-                      0, produced);
+    adler = SumAdler(adler, {chunk.get(), static_cast<std::size_t>(produced)});
     written += produced;
   } while (rc != Z_STREAM_END);
   // Cleared first, because the check may throw and the destructor would then end the state a
